The computer piano picks the right key only where scan codes are numbered as under xcb and Wayland. On Windows the same numbers belong to other keys, so Z plays the place of J, and J plays nothing.

Where an event has no scan code, the number row also misbehaves. With Shift held on a US layout, 2, 3, 5, 6 and 7 are not recognised, so a note can miss its key-up, while the keypad's digits play as if they were the number row.

Please make the 25 keys play their own places in these cases. Results under xcb and Wayland must stay the same.

The fault sits in how placeOf recognises a key. It takes event.nativeScanCode() and compares it directly with the scanCode column of Keys, and that column holds X key codes, which are evdev codes plus 8. When the scan code is 0 it compares event.key() with usKey instead. The first comparison assumes one particular numbering, and the second assumes that event.key() identifies a physical key. Neither assumption always holds.

Qt's Windows platform reports the PC scan code, which for these letter and digit keys is the same number as the evdev code, without the 8. Z therefore arrives as 44. The present loop finds 44 in the row for J and returns place 10 instead of 0. With a window that starts at 60, that is note 70 instead of 60. J itself arrives as 36, which no row holds, so placeOf returns -1. The number is not 0, so the US letter is never consulted, although it would have given the right answer on a US layout.

I considered a second column with Windows codes, but every entry would be the X code minus 8, so that would be 25 more numbers to keep in step by hand. I also considered ignoring the scan code on Windows and always using event.key(). That would give up playing by position, and a French or German keyboard would then get a scrambled piano. Converting the incoming number to the table's numbering needs one constant and leaves the existing codes untouched. xKeyCodeOf does this, and 44 becomes 52, which is Z.

The conversion must depend on the platform plugin that delivers the event, so I ask QGuiApplication::platformName() at run time rather than testing the operating system at compile time. Under any plugin name other than "windows", the number passes through as it is, so xcb and Wayland keep their results. The same goes for events that carry X codes under an offscreen plugin, which is probably how automated checks run. The lookup is a short string comparison per key event, which costs nothing noticeable. A scan code of 0 has to stay 0 on Windows too. If 8 were added to it, an event without a scan code would look like one with a code, and the fallback would be skipped.

The fallback has its own problem with Shift. Letters keep their Qt code when Shift is held, but a digit on a US layout does not: 2 becomes Qt::Key_At, 3 becomes Qt::Key_NumberSign, and so on. Suppose the student presses 2, then Shift, and then lets go of 2. The press has Qt::Key_2 and gives place 13, while the release has Qt::Key_At and gives -1 today. The comment above placeOf promises that the key-up of a note reaches its place, and here it does not. With the new comparison both events give 13.

I put the shifted code in the key's own row, as a last member that defaults to 0, so the five digit rows name it and the letter rows stay short. The alternative is a separate switch from punctuation back to digits, but that would spread the facts about one key over two spots. The default needs care, because an event can carry a key() of 0, and with Shift held it would then match the first letter row. matchesUsKey therefore skips the comparison when usShiftedKey is 0.

The shifted code counts only while the event says that Shift is held. Some layouts produce an ampersand or an at sign without Shift, and those keys have no business playing a note. The opposite order also works: if Shift+2 is pressed and Shift is released first, the key-up has Qt::Key_2 and matches usKey. The fallback still reads the keyboard as a US one, so Shift+6 on a German layout yields an ampersand and is taken for 7. Without a scan code there is nothing better to go by.

The keypad is the last case. Its digits have the same Qt codes as the number row and differ only in Qt::KeypadModifier, which the present comparison ignores. A keypad 2 without a scan code thus gives place 13, although the X code of that key is not in the table and the scan code path would refuse it. I refuse keypad events in the fallback for press and release alike. That cannot leave a note sounding, because the modifier describes the key itself, so it accompanies both events and the press never starts a note.

Callers need no change. The exercise screen passes the result of placeOf to noteAt and treats a negative place as a key that is not the piano's, and both meanings hold. The feature tour sends keys made from letterOf through QTest::keyClick without modifiers, so those events still match usKey. The refusal of presses with Ctrl, Alt or Meta also stays ahead of the new matching, so Ctrl+Shift+2 still does not play.

A test should send events with scan code 0 and check that Qt::Key_At gives 13 with Shift and -1 without it, for a press and for a release. It should also check that Qt::Key_2 with the keypad modifier gives -1, and that key 0 with Shift gives -1. Scan code 52 should give 0 and 44 should give 10 on a platform other than Windows. The Windows numbering can be pinned down only where that plugin runs: there 44 must give 0 and 36 must give 10.

@@ -1,11 +1,14 @@
 /*
- * Maps key events to places in a 25-key window, and places to MIDI notes. placeOf and letterOf
- * read only the static key table. noteAt adds a place to m_start and rejects notes outside the
+ * Maps key events to places in a 25-key window, and places to MIDI notes. letterOf reads only the
+ * static key table. placeOf reads the table and the name of the running Qt platform, because
+ * Windows numbers its scan codes differently from X and Wayland.
+ * noteAt adds a place to m_start and rejects notes outside the
  * piano. shift and placeFor are the only writers of m_start, and both clamp it to the Cs between
  * LowestStart and HighestStart.
  */
 #include "ui/exercise/computer_piano.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
     quint32 scanCode; // X keyboard key code (evdev code + 8), as xcb and Wayland report it
     int usKey;        // the key's Qt code on a US layout
     char letter;
+    int usShiftedKey = 0; // its Qt code on a US layout with Shift held; 0 where Shift keeps usKey
 };
 
 // In window order: the lower row's twelve keys, then the upper row's thirteen.
@@ -27,24 +31,56 @@
     {52, Qt::Key_Z, 'Z'}, {39, Qt::Key_S, 'S'}, {53, Qt::Key_X, 'X'}, {40, Qt::Key_D, 'D'},
     {54, Qt::Key_C, 'C'}, {55, Qt::Key_V, 'V'}, {42, Qt::Key_G, 'G'}, {56, Qt::Key_B, 'B'},
     {43, Qt::Key_H, 'H'}, {57, Qt::Key_N, 'N'}, {44, Qt::Key_J, 'J'}, {58, Qt::Key_M, 'M'},
-    {24, Qt::Key_Q, 'Q'}, {11, Qt::Key_2, '2'}, {25, Qt::Key_W, 'W'}, {12, Qt::Key_3, '3'},
-    {26, Qt::Key_E, 'E'}, {27, Qt::Key_R, 'R'}, {14, Qt::Key_5, '5'}, {28, Qt::Key_T, 'T'},
-    {15, Qt::Key_6, '6'}, {29, Qt::Key_Y, 'Y'}, {16, Qt::Key_7, '7'}, {30, Qt::Key_U, 'U'},
+    {24, Qt::Key_Q, 'Q'}, {11, Qt::Key_2, '2', Qt::Key_At}, {25, Qt::Key_W, 'W'},
+    {12, Qt::Key_3, '3', Qt::Key_NumberSign}, {26, Qt::Key_E, 'E'}, {27, Qt::Key_R, 'R'},
+    {14, Qt::Key_5, '5', Qt::Key_Percent}, {28, Qt::Key_T, 'T'},
+    {15, Qt::Key_6, '6', Qt::Key_AsciiCircum}, {29, Qt::Key_Y, 'Y'},
+    {16, Qt::Key_7, '7', Qt::Key_Ampersand}, {30, Qt::Key_U, 'U'},
     {31, Qt::Key_I, 'I'},
 }};
 
+// What X adds to an evdev code.
+constexpr quint32 XKeyCodeOffset = 8;
+
+// The event's scan code in the table's numbering; 0 where the event carries none.
+quint32 xKeyCodeOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return 0;
+    // Windows reports the PC scan code, which for the table's keys equals the evdev code: Z is 44
+    // there and 52 under X, where 44 is J.
+    const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+    return windows ? scanCode + XKeyCodeOffset : scanCode;
+}
+
+// Whether an event without a scan code comes from `key`, read as a key of a US layout.
+bool matchesUsKey(const PianoKey& key, const QKeyEvent& event)
+{
+    // The keypad's digits have the same Qt codes as the number row, but are no piano keys.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return false;
+    if (event.key() == key.usKey)
+        return true;
+    // Shift turns 2 into @. If it goes down while 2 is held, the release arrives as Key_At and
+    // must still reach the place of 2.
+    return key.usShiftedKey != 0 && (event.modifiers() & Qt::ShiftModifier) &&
+           event.key() == key.usShiftedKey;
+}
+
 } // namespace
 
-// Only a press is refused when Ctrl, Alt or Meta is held. A release is always matched, so the
-// key-up of a note still reaches its place. The first matching entry of the table wins.
+// Only a press is refused when Ctrl, Alt or Meta is held. A release is matched whichever of them
+// is held, so the key-up of a note still reaches its place. Shift refuses neither. The first
+// matching entry of the table wins.
 int ComputerPiano::placeOf(const QKeyEvent& event)
 {
     if (event.type() != QEvent::KeyRelease &&
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return -1;
-    const quint32 scanCode = event.nativeScanCode();
+    const quint32 xKeyCode = xKeyCodeOf(event);
     for (size_t place = 0; place < Keys.size(); ++place)
-        if (scanCode != 0 ? Keys[place].scanCode == scanCode : Keys[place].usKey == event.key())
+        if (xKeyCode != 0 ? Keys[place].scanCode == xKeyCode : matchesUsKey(Keys[place], event))
             return int(place);
     return -1;
 }
